When a 1-bit or palette picture without a palette is prepared for a converter, the colours are left unset, so the converter reads whatever the exchange buffer held. Such pictures should go out with evenly spaced greys from black to white, so that they stay legible.

In `XTDImage::XTDImageFrom`, both the 1-bit branch and the palette branch copy colours in a loop whose condition includes `r.palette`. When that pointer is null, neither loop runs and `PaletteArray()` is left untouched. The palette branch has still set `paletteEntries` to `n` by then, so the converter is told that `n` colours exist although this call wrote none of them. The result depends on the earlier contents of the buffer. If those are zeros, which is probably the case for a fresh buffer, every pixel comes out black.

I want a neutral default that follows from the entry count alone. Entry `i` of `count` gets the level `i * 255 / (count - 1)` in all three channels. This one rule gives black and white for a 1-bit picture, and for 256 entries it gives level `i` for index `i`. Using the index directly as the level would be simpler, but it would squeeze a 16-entry picture into near-black and make the second mono colour 0x010101. Throwing an error is the other choice, but the present loops already tolerate a missing palette, so I keep accepting such records. The decision goes into a small lambda beside `value`, because both branches need it.

For a 1-bit record with a null palette, the present lines write nothing, while the new ones write 0x000000 and 0xFFFFFF. For an 8-bit record that reaches the palette branch with `n` equal to 16 and no palette, entry 5 is unset today and becomes 0x555555, and entry 15 becomes 0xFFFFFF. A count of 1 would divide by zero, so that single entry is black. A record that has a palette still goes through `value`, so red 10, green 20, blue 30 remains 0x1E140A.

`ImageFileOps.cpp` and `ConvertRun.cpp` call this function with the same arguments as before, so they need no change. A test should fill the palette array with a marker value first, then pass records without a palette at 1 bit and at 8 bits with 16 and 256 entries, and check the first, last and one middle entry where there is one. It should also cover a count of 1 and confirm that a record with its own palette keeps its colours.

@@ -25,11 +25,19 @@
     // Red goes into the lowest byte: red 10, green 20, blue 30 becomes 0x1E140A.
     return uint32_t(e.red) | uint32_t(e.green) << 8 | uint32_t(e.blue) << 16;
   };
+  // The colour of entry i out of count. A record without a palette gets even grey steps from black
+  // to white: entry 1 of 2 is 0xFFFFFF, entry 5 of 16 is 0x555555, entry 128 of 256 is 0x808080.
+  auto colour = [&r, value](int32_t i, int32_t count) {
+    if (r.palette) return value(r.palette[i]);
+    // A single entry has no steps; it is black.
+    const uint32_t level = count > 1 ? uint32_t(i * 255 / (count - 1)) : 0;
+    return level | level << 8 | level << 16;
+  };
   if (r.bits == 1) {
     p.colorType = XTND_COLOR_MONO;
     p.bitsPerPixel = 1;
     // Both colours are passed on although paletteEntries stays 0 for this type.
-    for (int i = 0; i < 2 && r.palette; ++i) image.PaletteArray()[i] = value(r.palette[i]);
+    for (int i = 0; i < 2; ++i) image.PaletteArray()[i] = colour(i, 2);
     p.background = r.keyColour;
   } else if (r.bits == 24) {
     p.colorType = XTND_COLOR_FULL;
@@ -49,7 +57,7 @@
     p.bitsPerPixel = 8;
     const int32_t n = PaletteSize(r);
     p.paletteEntries = uint32_t(n);
-    for (int i = 0; i < n && r.palette; ++i) image.PaletteArray()[i] = value(r.palette[i]);
+    for (int i = 0; i < n; ++i) image.PaletteArray()[i] = colour(i, n);
     p.background = r.keyColour;
   }
   p.rowBytes = uint32_t(r.rowBytes);
